The tests of the history command run it three times, each time with a different mix of filters and output format. No filter but `--since` and `--name-like` is tried alone, a registered record is never listed, and a broken filter would be hard to tell from a broken format. We want the filters checked one at a time and in combination, against exact rows in newest-first order. JSON output with several rows should be checked against the TSV rows, and the command should be shown to reject a repeated `--since`, a `--name-like` without a value and an unknown format.

The present slot `historyFiltersAndFormats` builds a history of four records and then queries it three times. The TSV run combines a verdict filter with `--tld=.com`, the CSV run uses `--since=2026-11-21`, and the JSON run uses `--name-like=%.net`. Every filter is therefore used once, but each use is tied to one output format. When such a run fails, the failure does not say whether the filter or the writer is wrong.

The coverage is also thin for what the filters promise. The filter documentation in the history store says that empty fields do not filter and that the name pattern is an SQL LIKE pattern, where "%" matches any run and "_" matches one character. Nothing in this slot runs the command with no filter, and nothing uses "_". The registered record, `taken.com`, is only ever a row that must be absent, so no check proves that a registered verdict can be listed.

The records themselves get in the way of broader checks. `abcde.com`, `abcde.net` and `taken.com` all carry the same check time, 08:00 UTC on 20 November 2026. The store lists rows newest first, but that says nothing about rows with equal times. Any query that returns two of those three records has no defined order, so comparing its exact output would rest on how the database happens to break ties.

I therefore give each record its own time. `abcde.com` stays at 08:00, `abcde.net` moves to 07:00 and `taken.com` to 06:00, while `vwxyz.com` remains two days later. The only existing expectation this touches is the JSON check of `checked_at` for `abcde.net`, which becomes `2026-11-20T07:00:00Z`. It is still an exact comparison, so it is as strict as before.

I also add a fifth record: `abcde.com` as registered, five days before the available one. The store keeps every verdict rather than one per name, so both rows must be listed when nothing filters them out. The record makes combined filters more telling as well, because the same name now appears with two verdicts and on two dates. It does not disturb the existing runs: the verdict filter drops it from the TSV output, the date drops it from the CSV output, and it is not a .net name.

Two slots now need the same records, so the setup moves into a helper, `writeTestHistory`, beside the other test helpers. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the slot would carry on with an empty history. Each caller wraps the call in `QVERIFY`. The helper also calls `flush` explicitly and returns its result, so a failed write shows up there and not later as missing rows.

For the filters I choose a data-driven slot, in the same way `usageErrors` is written, rather than more runs appended to the existing slot. Each filter combination gets a row name, and one failing combination does not stop the others from running. The price is that the history is written again for each row, which is acceptable for five records. All of these runs use the default TSV output, so the format is constant and only the filter varies.

The expected output is built from complete TSV rows, not just names. Names alone could not tell the two `abcde.com` records apart, and they would miss a wrong verdict or time. Each record is written out once as a constant, and a data row lists the constants it expects in order. The comparison with the joined text then pins the selection, the newest-first order and the final newline together.

Take `--verdict=registered --name-like=abcde.%` as an example. With the present four records it matches nothing, since both `abcde` names are available, so it could not show much. With the five records it must print exactly one row, `abcde.com`, registered, checked at `2026-11-15T08:00:00Z`. Ignoring the verdict would add the two available `abcde` rows, and ignoring the pattern would add `taken.com`, so either mistake changes the output.

A second example is `--tld=com --since=2026-11-18`. It must print `vwxyz.com`, the available `abcde.com` and `taken.com`, in that order. The date drops the record of 15 November and the extension drops `abcde.net`. With the present times, `abcde.com` and `taken.com` would tie, and their order could not be asserted. I keep the dates well away from any record's own day, because I have not confirmed whether `--since` means midnight in UTC or in local time.

I leave out queries that match no record. I would expect empty TSV output for them, but whether the command then exits with 0 or with some other code still has to be checked, and a test should not settle that by guessing. Every combination in the table therefore returns at least one row and can require exit code 0. For the same reason the existing CSV and JSON runs, which only look at their output today, now check that exit code too.

The existing slot keeps its name, so running it by name still works, and its queries stay as they are. It gains a run with an explicit `--format=tsv`, which must print the same text as the run without a format. The comment above the CSV run speaks of the day between the two record days, which is no longer true with a third day in the history, so I reword it to refer to the newest record.

The present JSON check parses the whole output as one document, so it covers only a single row. I add a run with the same filters as the TSV run, which must give two lines. Each line is parsed, checked to have exactly six members, and turned back into a tab-separated row in column order. The result must equal `tsv.out`. This ties the two formats together without repeating the expected values, and it catches a missing, extra or swapped column as well as a wrong row order.

The rejected arguments belong in the usage error table, where the exit code, the empty standard output and the newline on standard error are probably checked for each row alike. A second `--since` should be reported as given more than once, `--name-like` at the end of the line as a missing value, and `--format=xml` with the list of formats. Option parsing and the format check are shared in the `Command` base class, so I expect the wording that other commands use. The messages are matched as substrings, which leaves room for the surrounding text to change.

@@ -39,6 +39,8 @@
     void checkFormats();
     void checkEndsIncompleteOnError();
     void homeAfterCommand();
+    void historyFilters_data();
+    void historyFilters();
     void historyFiltersAndFormats();
     void manualCoversEveryOption();
     void completionCoversEveryOption();
@@ -68,6 +70,27 @@
     const QByteArray row = "|127.0.0.1|" + QByteArray::number(port) + "|Enabled|0|No match\r\n";
     // Both TLDs share the same row body, so lookups for either reach the one test server.
     writeFile(folder + u"/TLDs.txt"_s, "com" + row + "test" + row);
+}
+
+// Fills the folder's history with five records, each checked at its own time, so that "newest
+// first" is one fixed order. False when the history cannot be opened or written.
+bool writeTestHistory(const QString &folder)
+{
+    HistoryStore store(HistoryDatabase::inProgramFolder(folder));
+    if (!store.open(nullptr))
+        return false;
+    const QDateTime day(QDate(2026, 11, 20), QTime(8, 0), Qt::UTC);
+    // Fields follow the history's columns: name, TLD, verdict, server, reason, check time and
+    // source.
+    store.record({u"abcde.com"_s, u"com"_s, u"available"_s, u"whois.a"_s, u"phrase:No match"_s, day, u"check"_s});
+    store.record({u"vwxyz.com"_s, u"com"_s, u"available"_s, u"whois.a"_s, u"rdap:404"_s, day.addDays(2),
+                  u"All Four Letter"_s});
+    store.record({u"abcde.net"_s, u"net"_s, u"available"_s, u"whois.a"_s, u"phrase:No match"_s, day.addSecs(-3600),
+                  u"check"_s});
+    store.record({u"taken.com"_s, u"com"_s, u"registered"_s, u"dns"_s, u"dns:NS"_s, day.addSecs(-7200), u"check"_s});
+    // The same name as the first record, with another verdict five days earlier.
+    store.record({u"abcde.com"_s, u"com"_s, u"registered"_s, u"whois.a"_s, u"nomatch"_s, day.addDays(-5), u"check"_s});
+    return store.flush();
 }
 
 QString sourceFile(const QString &path)
@@ -172,6 +195,11 @@
     QTest::newRow("extract unknown option") << QStringList{u"extract"_s, u"--frob"_s} << u"Unknown option 'frob'"_s;
     QTest::newRow("history verdict") << QStringList{u"history"_s, u"--verdict=free"_s} << u"unknown verdict"_s;
     QTest::newRow("history since") << QStringList{u"history"_s, u"--since=last week"_s} << u"--since wants a date"_s;
+    QTest::newRow("history since twice") << QStringList{u"history"_s, u"--since=2026-11-20"_s, u"--since=2026-11-21"_s}
+                                         << u"--since given more than once"_s;
+    QTest::newRow("history name-like value") << QStringList{u"history"_s, u"--name-like"_s} << u"Missing value"_s;
+    QTest::newRow("history format") << QStringList{u"history"_s, u"--format=xml"_s}
+                                    << u"--format takes one of: tsv, csv, json"_s;
     QTest::newRow("help two commands") << QStringList{u"help"_s, u"check"_s, u"search"_s} << u"one COMMAND"_s;
 }
 
@@ -294,21 +322,47 @@
     QVERIFY(QFile::exists(home.filePath(u"TLDs.txt"_s)));
 }
 
+void TestCommandLine::historyFilters_data()
+{
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QStringList>("rows");
+    // The records of writeTestHistory as TSV rows, from the newest to the oldest.
+    const QString vwxyz = u"vwxyz.com\tavailable\twhois.a\trdap:404\t2026-11-22T08:00:00Z\tAll Four Letter\n"_s;
+    const QString abcdeCom = u"abcde.com\tavailable\twhois.a\tphrase:No match\t2026-11-20T08:00:00Z\tcheck\n"_s;
+    const QString abcdeNet = u"abcde.net\tavailable\twhois.a\tphrase:No match\t2026-11-20T07:00:00Z\tcheck\n"_s;
+    const QString taken = u"taken.com\tregistered\tdns\tdns:NS\t2026-11-20T06:00:00Z\tcheck\n"_s;
+    const QString abcdeEarlier = u"abcde.com\tregistered\twhois.a\tnomatch\t2026-11-15T08:00:00Z\tcheck\n"_s;
+
+    QTest::newRow("none") << QStringList{} << QStringList{vwxyz, abcdeCom, abcdeNet, taken, abcdeEarlier};
+    QTest::newRow("available") << QStringList{u"--verdict=available"_s} << QStringList{vwxyz, abcdeCom, abcdeNet};
+    QTest::newRow("registered") << QStringList{u"--verdict=registered"_s} << QStringList{taken, abcdeEarlier};
+    QTest::newRow("tld") << QStringList{u"--tld=com"_s} << QStringList{vwxyz, abcdeCom, taken, abcdeEarlier};
+    QTest::newRow("since") << QStringList{u"--since=2026-11-21"_s} << QStringList{vwxyz};
+    QTest::newRow("name start") << QStringList{u"--name-like=abcde.%"_s}
+                                << QStringList{abcdeCom, abcdeNet, abcdeEarlier};
+    QTest::newRow("one character") << QStringList{u"--name-like=abcde.c_m"_s} << QStringList{abcdeCom, abcdeEarlier};
+    // Filters given together must all hold.
+    QTest::newRow("verdict and name") << QStringList{u"--verdict=registered"_s, u"--name-like=abcde.%"_s}
+                                      << QStringList{abcdeEarlier};
+    QTest::newRow("tld and since") << QStringList{u"--tld=com"_s, u"--since=2026-11-18"_s}
+                                   << QStringList{vwxyz, abcdeCom, taken};
+}
+
+void TestCommandLine::historyFilters()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(QStringList, rows);
+    QTemporaryDir home;
+    QVERIFY(writeTestHistory(home.path()));
+    const Run run = runVantrel(QStringList{u"--home"_s, home.path(), u"history"_s} + filters);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, rows.join(QString()));
+}
+
 void TestCommandLine::historyFiltersAndFormats()
 {
     QTemporaryDir home;
-    {
-        HistoryStore store(HistoryDatabase::inProgramFolder(home.path()));
-        QVERIFY(store.open(nullptr));
-        const QDateTime day(QDate(2026, 11, 20), QTime(8, 0), Qt::UTC);
-        // Fields follow the output columns: name, TLD, verdict, server, reason, check time and
-        // source.
-        store.record({u"abcde.com"_s, u"com"_s, u"available"_s, u"whois.a"_s, u"phrase:No match"_s, day, u"check"_s});
-        store.record({u"vwxyz.com"_s, u"com"_s, u"available"_s, u"whois.a"_s, u"rdap:404"_s, day.addDays(2),
-                      u"All Four Letter"_s});
-        store.record({u"abcde.net"_s, u"net"_s, u"available"_s, u"whois.a"_s, u"phrase:No match"_s, day, u"check"_s});
-        store.record({u"taken.com"_s, u"com"_s, u"registered"_s, u"dns"_s, u"dns:NS"_s, day, u"check"_s});
-    }
+    QVERIFY(writeTestHistory(home.path()));
     const QStringList base{u"--home"_s, home.path(), u"history"_s};
 
     // "--tld=.com" with its leading dot keeps only com rows, and the verdict filter drops
@@ -318,17 +372,40 @@
     QCOMPARE(tsv.out, u"vwxyz.com\tavailable\twhois.a\trdap:404\t2026-11-22T08:00:00Z\tAll Four Letter\n"
                       "abcde.com\tavailable\twhois.a\tphrase:No match\t2026-11-20T08:00:00Z\tcheck\n"_s);
 
-    // --since set to the day between the two record days keeps only the later record.
+    // TSV is also what a run without --format prints.
+    const QStringList availableCom = base + QStringList{u"--verdict=available"_s, u"--tld=.com"_s};
+    QCOMPARE(runVantrel(availableCom + QStringList{u"--format=tsv"_s}).out, tsv.out);
+
+    // --since set to the day before the newest record keeps only that record.
     const Run csv = runVantrel(base + QStringList{u"--since=2026-11-21"_s, u"--format=csv"_s});
+    QCOMPARE(csv.exitCode, 0);
     QCOMPARE(csv.out, u"name,verdict,server,reason,checked_at,source\r\n"
                       "vwxyz.com,available,whois.a,rdap:404,2026-11-22T08:00:00Z,All Four Letter\r\n"_s);
 
     // "%.net" selects only abcde.net, so % matches the leading characters; that single row is
     // parsed as one JSON document.
     const Run json = runVantrel(base + QStringList{u"--name-like=%.net"_s, u"--format=json"_s});
+    QCOMPARE(json.exitCode, 0);
     const QJsonObject row = QJsonDocument::fromJson(json.out.toUtf8()).object();
     QCOMPARE(row.value(u"name"_s).toString(), u"abcde.net"_s);
-    QCOMPARE(row.value(u"checked_at"_s).toString(), u"2026-11-20T08:00:00Z"_s);
+    QCOMPARE(row.value(u"checked_at"_s).toString(), u"2026-11-20T07:00:00Z"_s);
+
+    // Several rows are one object per line; put back into column order they equal the TSV rows.
+    const Run jsonRows = runVantrel(availableCom + QStringList{u"--format=json"_s});
+    QCOMPARE(jsonRows.exitCode, 0);
+    const QStringList lines = jsonRows.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    const QStringList columns{u"name"_s, u"verdict"_s, u"server"_s, u"reason"_s, u"checked_at"_s, u"source"_s};
+    QString rebuilt;
+    for (const QString &line : lines) {
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        QCOMPARE(object.size(), columns.size());
+        QStringList values;
+        for (const QString &column : columns)
+            values << object.value(column).toString();
+        rebuilt += values.join(u'\t') + u'\n';
+    }
+    QCOMPARE(rebuilt, tsv.out);
 }
 
 // The manual gives each command a section listing every option it takes.
